When a test of the hooking component's documents fails, the output is hard to use. Each full-document comparison prints two long single-line texts and leaves the reader to search for the difference by eye. The two checks that a document still parses as XML report only that a value is false, and the check for the escaped injector process name never shows the injector document. A failure should say where the documents first differ, with a short excerpt of each, and a failed parse or text search should show the document concerned. What the tests accept must stay the same.

The tests compare whole documents with EXPECT_EQ against one expected string that is assembled from adjacent literals. The literals are split over several source lines, but they contain no newline, so both sides are a single line of text. GoogleTest prints a line-by-line difference for strings only when one of them has more than one line. For these documents it prints the two complete values and nothing more, and a wrong digit has to be found by eye.

The escaping test has a different gap. Its first two searches append the document with `<< ae`, but the search for `R&amp;D.EXE` in the injector text appends nothing. When it fails, GoogleTest reports that two position values are both npos, which says nothing about what was written. The two Parsed() checks are weaker still, because they report false without showing the text that was refused.

I want the comparison itself to explain the failure, so I add a predicate-formatter function, SameDocument, and call it through EXPECT_PRED_FORMAT2. It starts with `actual == expected`, which is the same condition that EXPECT_EQ applies here, and it returns success at once when the texts match. The extra work therefore happens only after a failure, and the tests accept exactly the texts that they accept today.

On a mismatch, the function finds the first differing byte with std::mismatch and reports its zero-based offset. It then looks for the last '<' before that offset and begins both excerpts there, so that the reader sees the tag that leads up to the difference. Both texts are equal before the offset, so one starting position is right for both. Each excerpt runs up to 40 bytes past the start of the difference, which is enough to recognise the next few tags.

Take the document written for a default HookExclusionState, and suppose the writer gave InjectMode 1 instead of 0. Today the output is the two full texts, which differ in one character. With the new function the message names byte 51, and both excerpts start at byte 39. The actual excerpt is `<InjectMode>1</InjectMode><Exclusions><Exclusion pro` and the expected one has 0 in place of 1, apart from the escaping of quotes in printed strings. The wrong value is then the first thing on the line after the tag name.

I considered putting a newline after every '>' on both sides and leaving the rest to EXPECT_EQ, since GoogleTest would then print its own difference. That compares transformed texts instead of the real ones, and a stray newline from the writer could disappear in the transformation. These tests exist to fix exact texts, even down to the space before '>' in the injector document, so I keep the comparison on the untouched strings and use the extra processing only for the message.

The boundary cases need care. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length and substr stays in range. If the actual text is empty, the offset and the start are both 0 and the excerpt prints as an empty quoted string. That case matters because Utf16ToUtf8 gives the empty text when a conversion fails. If there is no '<' before the difference, the excerpts start at byte 0.

The message still ends with both complete documents, so nothing that EXPECT_EQ shows about the values is lost. I print all texts through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a trailing space or control character stays noticeable. Because quotes are escaped in the printed form, the reported offset counts bytes of the document and not columns of the printed line. Only the first difference is located; any later ones have to be read from the full texts.

For the escaping test, two small functions are enough. ParsesAsXml builds an XmlDocument from the text, asks Parsed(), and includes the text in its failure message. DocumentContains performs the same find against npos and reports both the wanted text and the document. If the injector writer stopped escaping, the failed search would show `procnames="R&amp;D.EXE"` as the wanted text beside a document with a bare ampersand, where today only the two npos values appear. I use DocumentContains for the two anti-exploit searches as well, so that all three read alike, and the last parse check stays an ASSERT_TRUE.

The expected literals, the inputs and the comments on the existing checks all stay as they stand. The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need only algorithm, cstddef and string besides what is already included. I do not add a test for the helpers themselves, because they decide nothing beyond equality, a substring search and Parsed(). What has to be verified is that the existing tests still pass, and temporarily altering one expected digit is a quick way to read the new message.

@@ -1,6 +1,10 @@
 // The hooking component's documents: exact texts, and attribute values that
 // cannot break the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controller/rules/hook_documents.h"
 #include "controller/rules/xml_reading.h"
@@ -9,6 +13,43 @@
 namespace {
 
 using namespace Vexo::Controller;
+
+// How many bytes an excerpt shows from the first difference on.
+constexpr size_t kExcerptTail = 40;
+
+// Exact comparison of two documents, for EXPECT_PRED_FORMAT2. A document is one long line, so a
+// failure names the first differing byte and shows both texts from the last '<' before it; the
+// whole documents follow.
+::testing::AssertionResult SameDocument(const char* actualExpression, const char* /*expectedExpression*/,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  // The texts are equal before the offset, so one start serves both excerpts.
+  const size_t tag = actual.substr(0, offset).rfind('<');
+  const size_t start = tag == std::string::npos ? 0 : tag;
+  const size_t length = offset - start + kExcerptTail;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\ndiffers from the expected document at byte " << offset
+         << "; from byte " << start << ":\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(start, length)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, length)) << "\n"
+         << "Whole actual document:\n  " << ::testing::PrintToString(actual) << "\n"
+         << "Whole expected document:\n  " << ::testing::PrintToString(expected);
+}
+
+// Whether the text is well-formed XML; a failure shows the refused text.
+::testing::AssertionResult ParsesAsXml(const std::string& document) {
+  if (XmlDocument(document).Parsed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not parse: " << ::testing::PrintToString(document);
+}
+
+// Whether the document contains the text; a failure shows both.
+::testing::AssertionResult DocumentContains(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                       << ::testing::PrintToString(document);
+}
 
 // Fixes the exact anti-exploit text for one record with a plain override and one with two
 // exception groups. The expected text shows an empty group still written as an empty Exception
@@ -34,7 +75,8 @@
   state.processNames = {u"B.EXE", u"A.EXE"};
   state.consoleExclusions[5] = {u"CMD.EXE", u"PS.EXE"};
 
-  EXPECT_EQ(Utf16ToUtf8(WriteAntiExploitConfig(state, {u"C:\\X", u"D:\\Y"})),
+  EXPECT_PRED_FORMAT2(SameDocument,
+            Utf16ToUtf8(WriteAntiExploitConfig(state, {u"C:\\X", u"D:\\Y"})),
             "<AntiExploitConfig><Version>1</Version><InjectMode>2</InjectMode><Detections>"
             "<Det ID=\"7\" Action=\"Block\"/>"
             "<Det ID=\"9\" Action=\"Notify\"><Exception Action=\"Notify\"><Hash crc=\"00001A2B\"/>"
@@ -44,7 +86,8 @@
             "<Det ID=\"5\" procnames=\"CMD.EXE|PS.EXE\"/></ConsoleExclusions></AntiExploitConfig>");
 
   // Without records or names: no Detections element, empty procnames.
-  EXPECT_EQ(Utf16ToUtf8(WriteAntiExploitConfig(HookExclusionState{}, {})),
+  EXPECT_PRED_FORMAT2(SameDocument,
+            Utf16ToUtf8(WriteAntiExploitConfig(HookExclusionState{}, {})),
             "<AntiExploitConfig><Version>1</Version><InjectMode>0</InjectMode><Exclusions>"
             "<Exclusion procnames=\"\"/></Exclusions><ConsoleExclusions></ConsoleExclusions></AntiExploitConfig>");
 }
@@ -58,7 +101,8 @@
   detections[4].exceptions[kActionNotify] = {"B.EXE", "A.EXE"};
   detections[4].exceptions[kActionBlock] = {"C.EXE"};
   detections[5].effectiveAction = kActionNotSet;  // not written
-  EXPECT_EQ(WriteInyectorConfig(detections),
+  EXPECT_PRED_FORMAT2(SameDocument,
+            WriteInyectorConfig(detections),
             "<InyectorConfig><Version>1</Version><Detections>"
             "<Det ID=\"3\" Action=\"Ignore\"></Det>"
             "<Det ID=\"4\" Action=\"Send\"><Exclusions>"
@@ -73,20 +117,19 @@
   HookExclusionState state;
   state.processNames = {u"A&\"<>.EXE"};
   const std::string ae = Utf16ToUtf8(WriteAntiExploitConfig(state, {u"C:\\R&D\\<x>"}));
-  EXPECT_NE(ae.find("procnames=\"A&amp;&quot;&lt;&gt;.EXE\""), std::string::npos) << ae;
-  EXPECT_NE(ae.find("path=\"C:\\R&amp;D\\&lt;x&gt;\""), std::string::npos) << ae;
+  EXPECT_TRUE(DocumentContains(ae, "procnames=\"A&amp;&quot;&lt;&gt;.EXE\""));
+  EXPECT_TRUE(DocumentContains(ae, "path=\"C:\\R&amp;D\\&lt;x&gt;\""));
   // Parsing proves that the escaping keeps the whole document well-formed, not just the two
   // substrings found above.
-  EXPECT_TRUE(XmlDocument(ae).Parsed());
+  EXPECT_TRUE(ParsesAsXml(ae));
 
   DetectionMap detections;
   detections[1].effectiveAction = kActionBlock;
   detections[1].exceptions[kActionBlock] = {"R&D.EXE"};
   const std::string injector = WriteInyectorConfig(detections);
   // Exception names in the injector document are escaped in the same way.
-  EXPECT_NE(injector.find("procnames=\"R&amp;D.EXE\""), std::string::npos);
-  XmlDocument parsed(injector);
-  ASSERT_TRUE(parsed.Parsed());
+  EXPECT_TRUE(DocumentContains(injector, "procnames=\"R&amp;D.EXE\""));
+  ASSERT_TRUE(ParsesAsXml(injector));
 }
 
 }  // namespace
